The pressure source only looks at the memory level once per recheck interval, plus once at the moment the PSI trigger fires. If the level has not risen yet when the trigger fires, or goes from warning to critical just after a report, the handler hears of it up to a full interval later, which is when an early answer matters most. After a trigger event or a reported change of level, the source should look several times as often for a short while, then return to the configured interval. Intervals of 50 ms or less should keep their pace.

The source has two ways of noticing pressure. A QTimer runs at recheckInterval_, which is 1000 ms by default, and an Exception notifier on the PSI trigger fires when tasks stall. Both are connected straight to recheck, which drops a level equal to lastLevel_ and otherwise stores it and calls the handler. Neither path changes when the next look happens, so the pace is the same in a calm system and in one that is running out of memory.

That is a poor fit for the trigger. It fires after 150 ms of stall inside a 2 s window, but the level is computed separately, from PSI and MemAvailable. The two need not agree at that instant, and the PSI figures are probably averages that lag behind the stall. If the level is still 1 when the trigger fires, recheck returns without a report, and the early warning is spent. The next look is whatever the timer had planned.

Take the default interval and a trigger that fires 300 ms after a timeout, while the level is still 1. Suppose the level becomes 2 another 150 ms later. Under the present lines the next timeout comes 700 ms after the trigger event, barring another event, so the warning waits that long. With a faster pace of 200 ms started by the trigger event, the warning is found 200 ms after it.

The same gap exists between two reports. Say a timeout finds level 2 and reports the warning, and the level reaches 4 after 250 ms. Today the timer alone finds it at 1000 ms. If the change to 2 also quickens the timer, the checks fall at 200 ms and 400 ms, and the critical event goes out at 400 ms. This case matters most when no trigger could be armed, because then the timer is the only source. So both a trigger event and a change of level should start the faster series.

Simply lowering the interval for good would also shorten these waits, but it would make an idle machine pay for it with a constant stream of readings. A temporary series spends the extra readings only when there is a sign that memory is moving. I divide the interval by five and keep that pace for ten timeouts. At the default this is 200 ms for 2 s, which equals the trigger's own window, so a stall that keeps firing the trigger roughly keeps the faster pace going.

I also considered a second timer for the extra checks, running beside the ordinary one. That would give two timers calling recheck at unrelated moments, and one more object to tear down. A single timer that changes its interval is easier to follow. The header cannot gain a member here, so the countdown lives in a small QTimer subclass, RecheckTimer, inside the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots of its own. The existing recheckTimer_ pointer can hold it, and a small helper does the cast back in one place.

The countdown has to hang on the timeout signal rather than on an overridden timerEvent. Changing the interval of an active QTimer restarts it under a new timer id, and QTimer ignores an event that carries the old id, so an override that changed the interval first would lose that check. The constructor connects the countdown before start connects recheck, and Qt calls slots in the order of connection. The tenth quick timeout therefore restores the ordinary interval first and then runs its check. If that check finds a change, it starts a fresh series.

Restarting has another consequence. If every trigger event called setInterval, frequent events could keep pushing the next timeout away. I therefore set the interval only when it differs from the current one. A further event during a series just resets the count to ten, and the running timer keeps its rhythm. The first event of a series does restart the timer, and may move a timeout that was due in 50 ms to 200 ms, but recheck runs at that same moment, so no look is lost.

Very short intervals need care, because an integer division could bring them down to zero. The quick interval has a floor of 50 ms and never exceeds the ordinary interval. For 1000 ms the result is 200 ms, and for 100 ms it is 50 ms. For 20 ms the floor would give 50 ms, which is slower than asked, so the outer minimum keeps 20 ms. Anyone who configures 50 ms or less sees the same pace as before.

The order inside recheck also matters. The handler runs synchronously and may call cancel, which tears down both sources, so I quicken the timer right after storing lastLevel_ and before the handler is called. In the trigger path I likewise quicken first and then call recheck, so nothing touches the source after the handler returns. The helper accepts a null pointer, because recheckTimer_ starts out null and a source that is not running has no timer to quicken.

What reaches the handler follows the same rule as before: the level must be 1, 2 or 4 and differ from lastLevel_. A caller may notice two things. The level reader is called more often for a while after an event, and a level that lasts only a few hundred milliseconds, which the slower pace could miss, may now be reported. Both follow from looking more often. The timer stays a PreciseTimer, and each start begins with a new timer at the ordinary interval.

A test can pin this down without PSI by giving a path that does not exist and a counting reader. With a 1000 ms interval, a reader that returns 2 at the first timeout and 4 from the next call on should produce the critical event well before another 1000 ms have passed. A second test should let the level hold after one change and check that the readings return to the configured spacing after ten quick ones. A third should use 20 ms and check that a change leaves the spacing alone.

@@ -1,14 +1,16 @@
 /*
  * Reports changes in the memory pressure level. It polls the level reader on a timer and, when a
  * PSI trigger could be armed, also checks when the trigger fires; only a change of level reaches
- * the handler. start resets the level and sets up both sources, both call recheck, and cancel
- * clears the handler and tears both down.
+ * the handler. After a trigger event or a change of level the timer runs faster for a while.
+ * start resets the level and sets up both sources, both call recheck, and cancel clears the
+ * handler and tears both down.
  */
 #include "Pressure/PsiPressureEventSource.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 // smallest window the kernel lets unprivileged users arm.
 constexpr char kTrigger[] = "some 150000 2000000";
 
+// While pressure is moving, the timer runs kQuickFactor times as often for kQuickChecks timeouts.
+// At the default interval of 1 s that is every 200 ms for 2 s, the length of the trigger window.
+constexpr int kQuickFactor = 5;
+constexpr int kQuickChecks = 10;
+// Quickening never goes below this; an ordinary interval that is already shorter is kept.
+constexpr std::chrono::milliseconds kQuickestInterval(50);
+
 // 4 maps to critical, 2 to warning, anything else to normal.
 PressureEvents eventFor(int32_t level) {
     switch (level) {
@@ -29,6 +38,45 @@
     case 2: return pressureEventWarning;
     default: return pressureEventNormal;
     }
+}
+
+// Runs at the ordinary interval, and after quicken at a shorter one for kQuickChecks timeouts.
+class RecheckTimer final : public QTimer {
+public:
+    RecheckTimer(std::chrono::milliseconds ordinary, QObject *parent)
+        : QTimer(parent)
+        , ordinary_(ordinary)
+        , quick_(std::min(ordinary, std::max(ordinary / kQuickFactor, kQuickestInterval))) {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(ordinary_);
+        // Connected before any other slot, so the count is settled when the check itself runs
+        // and the check may quicken the timer again.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (checksLeft_ > 0 && --checksLeft_ == 0) changeInterval(ordinary_);
+        });
+    }
+
+    void quicken() {
+        checksLeft_ = kQuickChecks;
+        changeInterval(quick_);
+    }
+
+private:
+    // Setting the interval restarts a running timer, so an unchanged one is left alone; otherwise
+    // frequent trigger events could keep putting off the next timeout.
+    void changeInterval(std::chrono::milliseconds interval) {
+        if (intervalAsDuration() != interval) setInterval(interval);
+    }
+
+    std::chrono::milliseconds ordinary_;
+    std::chrono::milliseconds quick_;
+    int checksLeft_ = 0;
+};
+
+// recheckTimer_ is declared as a plain QTimer, but start always makes it a RecheckTimer. It is
+// null while the source is not running.
+void quicken(QTimer *timer) {
+    if (timer) static_cast<RecheckTimer *>(timer)->quicken();
 }
 
 } // namespace
@@ -53,9 +101,7 @@
     // departure from normal.
     lastLevel_ = 1;
     armTrigger();
-    recheckTimer_ = new QTimer(this);
-    recheckTimer_->setTimerType(Qt::PreciseTimer);
-    recheckTimer_->setInterval(recheckInterval_);
+    recheckTimer_ = new RecheckTimer(recheckInterval_, this);
     connect(recheckTimer_, &QTimer::timeout, this, &PsiPressureEventSource::recheck);
     recheckTimer_->start();
 }
@@ -83,7 +129,11 @@
     // A PSI trigger reports through an exceptional poll condition, hence Exception rather than
     // Read.
     triggerNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Exception, this);
-    connect(triggerNotifier_, &QSocketNotifier::activated, this, &PsiPressureEventSource::recheck);
+    // The level may not have risen yet when the trigger fires, so closer checks follow this one.
+    connect(triggerNotifier_, &QSocketNotifier::activated, this, [this] {
+        quicken(recheckTimer_);
+        recheck();
+    });
 }
 
 void PsiPressureEventSource::disarmTrigger() {
@@ -99,6 +149,9 @@
     if (level != 1 && level != 2 && level != 4) return;
     if (level == lastLevel_) return;
     lastLevel_ = level;
+    // One change is often followed by another. This comes before the handler, which may cancel and
+    // so delete the timer.
+    quicken(recheckTimer_);
     if (handler_) handler_(eventFor(level));
 }
 
